On a system with neither the Windows gothic face nor IPAGothic installed, Qt draws the window in some other face, yet it is still told not to look in further faces for characters that this face lacks. Japanese punctuation and symbols can then appear as empty boxes, even though another installed font could supply them. On such systems the program should let Qt fill in the missing characters from other fonts. Where one of the two gothic faces is installed, the window font must stay as it is, including the start-up time saved by skipping that search.

setUpApplication asks for the window font by its Windows name and registers IPAGothic as the substitute for three spellings of that name. It then sets QFont::NoFontMerging unconditionally. The comment above that call gives the justification: IPAGothic has every character the program shows, so the search for fallback faces is wasted start-up time. That argument only holds if IPAGothic, or the Windows face it replaces, is actually present. Nothing in these lines checks this, and a substitution is only a name that Qt tries, so it does not make the font exist.

When both faces are missing, Qt picks whatever face it considers closest, which the existing comment expects to be a Latin one. With NoFontMerging set, Qt does not look elsewhere for a character that the chosen face lacks, so it draws the missing-glyph box instead. Qt does choose a face per writing system, so kanji and kana may still find a Japanese font on some machines. Punctuation and symbols shared between scripts are the likelier victims. In either case the flag removes the safety net exactly where it is needed.

Take a Linux machine with only a Latin face and a differently named Japanese font. At present QApplication::font() has the family ＭＳ ゴシック, pixel size 13 and the strategy NoFontMerging, so a character such as 、 that is missing from the chosen face becomes a box. With the condition in place, the family and the size are the same but the strategy remains QFont::PreferDefault, so Qt can take 、 from the Japanese font. On a machine with IPAGothic installed, the check succeeds and the strategy is NoFontMerging, just as it is today.

The simplest alternative is to drop NoFontMerging altogether, but that gives back the sixth of start-up that the comment says the search costs, and it does so for users whose font is complete. Adding more Japanese families to the substitution list would help some machines, but it only moves the same assumption to a longer list of names, and those faces need not share the metrics that the window relies on. QFontInfo::exactMatch is also tempting, but it compares the resolved font with the requested one. A substituted IPAGothic could therefore count as a mismatch although it is precisely the face I want to accept. Asking QFontDatabase::hasFamily about the known names answers the question directly.

The check has to cover all three Windows spellings as well as IPAGothic. Depending on the system language, the Windows face may be registered under its Japanese or its English name, and testing only one could switch merging on for a machine that has the right font. For that reason I keep the spellings in one helper, which feeds both the substitutions and the check, so the two cannot drift apart. The substitutions themselves come out the same: each of the three names still maps to IPAGothic. Registering them before the check does no harm, because hasFamily looks for installed families and does not consult QFont's substitution table.

The font database needs a running application object. That is satisfied, because main.cpp passes the QApplication into setUpApplication after calling prepareQtEnvironment. hasFamily makes Qt fill its list of families, which it probably has to do anyway before it can draw the first text, so I expect little extra cost where a gothic face exists. Where neither exists, start-up does pay for the fallback search, and readable text is worth that.

A test should pin down the link between installed families and the strategy. With IPAGothic available, QApplication::font().styleStrategy() must be NoFontMerging. In a font environment that offers only a Latin face, it must be PreferDefault. In both environments the pixel size should be 13, and QFont::substitutes should contain IPAGothic for each of the three names. The second environment probably needs its own font configuration, since a developer's machine is likely to have a gothic face.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <algorithm>
@@ -21,6 +22,26 @@
     // a high-density screen asks every Qt program to draw itself larger.
 }
 
+namespace
+{
+// Every spelling of the Windows gothic face's name: which of them a system
+// knows the face by depends on the system's language.
+QStringList windowsGothicNames()
+{
+    return {QStringLiteral("ＭＳ ゴシック"),
+            QStringLiteral("ＭＳゴシック"),
+            QStringLiteral("MS Gothic")};
+}
+
+// Asks for the fonts themselves; QFont's substitutions do not count.
+bool isAnyInstalled(const QStringList &families)
+{
+    return std::any_of(families.begin(), families.end(), [](const QString &family) {
+        return QFontDatabase::hasFamily(family);
+    });
+}
+}
+
 void setUpApplication(QApplication &application)
 {
     // The pictures are built into the window's static library, which the
@@ -32,16 +53,19 @@
     // The window asks for the Windows gothic face by name; IPAGothic has the
     // same metrics, and without this Qt would fall back to a Latin face.
     const QStringList gothic{QStringLiteral("IPAGothic")};
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳゴシック"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("MS Gothic"), gothic);
+    const QStringList windowsGothic = windowsGothicNames();
+    for (const QString &name : windowsGothic)
+        QFont::insertSubstitutions(name, gothic);
 
     // Pixel sizes, not points: the screen's DPI must not change the window.
     QFont windowFont(QStringLiteral("ＭＳ ゴシック"));
     windowFont.setPixelSize(13);
-    // IPAGothic has every character the program shows; without merging Qt
-    // skips its search for fallback faces, which cost a sixth of start-up.
-    windowFont.setStyleStrategy(QFont::NoFontMerging);
+    // IPAGothic has every character the program shows, like the face it
+    // stands in for; without merging Qt skips its search for fallback faces,
+    // which cost a sixth of start-up. Where neither is installed, Qt draws
+    // with some other face, and what that one lacks must come from fallbacks.
+    if (isAnyInstalled(windowsGothic + gothic))
+        windowFont.setStyleStrategy(QFont::NoFontMerging);
     QApplication::setFont(windowFont);
 
     // Standard buttons of message and input boxes in Japanese.
